The tests for Annex-B checking and access-unit grouping try just a few hand-picked NAL unit types. The stream check is documented to refuse type 0 and types 24 to 31. Grouping is documented to cut at SPS, PPS, SEI and types 14 to 18 once a picture has slices. A mistake at a type nobody picked would go unnoticed. Please cover every type value for the stream check and for both splitters, and types 6 to 19 after a slice for grouping. A failure should say which type is wrong. Existing cases stay as they are.

The type of a NAL unit is a five-bit field, so it has 32 values, and two of the functions tested here decide by it. CheckAnnexBStream refuses a unit whose type no byte stream carries, and GroupAccessUnits uses the type to find where a picture starts. Both rules are ranges in their headers: 0 and 24 to 31 for the check, and 14 to 18 plus SPS, PPS, SEI and the delimiter for grouping. A range has edges and an interior, and the tests should touch both.

For the stream check, the comment above the case table names the type values it relies on: 0x60 for type 0, 0x78 for type 24, 0x7F for type 31, and 0x6E and 0x74 for the accepted types 14 and 20. These are sensible picks, but the refused values 25 to 30 are not among them, and neither is 23, the last accepted type. A check that compared against 0, 24 and 31 one by one would satisfy these picks and still let type 28 through.

Grouping has a similar gap. The comment above its table describes an SEI after a slice that opens the next unit, and a second delimiter that cuts. In the case just before the new ones, consecutive_auds, the units are delimiters and a slice, and in parameter_sets_before_first_slice the SPS and PPS come ahead of any slice. Neither shows what an SPS, a PPS or a type from 14 to 18 does after a slice, which is where the header gives them a meaning of their own.

I could add one row per missing type to the existing tables. That would be long, and each row would differ from its neighbour by one header byte, so a reader would have to decode the hex to see whether a value was forgotten. Suites parameterised on the type number itself suit this better. The range is then stated once, and the generated names, such as type_25, say which value failed. The hand-written tables keep their job of showing layouts and messages.

Both sweeps need a header byte built from a type number, so I put a small Header function at the top of the namespace, next to the number of type values and a function that names the parameter. Header leaves the forbidden bit clear and puts ref_idc in the two bits above the type. With its default of 3, type 25 becomes 0x79; with ref_idc 0 it becomes 0x19. The check ought to treat those two bytes alike, because its documented rule mentions the forbidden bit and the type and nothing about the bits between them.

The check's sweep therefore runs all four ref_idc values for each type. The unit under test comes second, behind a valid SPS, so a refusal must also count units correctly. For type 25 with ref_idc 0 the file is 0 0 1 0x67 1 0 0 1 0x19 1; I expect it to be refused with a text containing "NAL unit 2 has type 25". For type 23 the same layout must be accepted. Today neither value is among those the comment lists.

The header byte of type 0 with ref_idc 0 is itself zero, which deserves care in a format where zeros matter. The file then ends in 0 0 1 0 1. After the start code there is only one zero before the 1, so no further start code appears, and the unit ends in 1, so its zero is not trailing padding. It remains a two-byte unit, and the check has a type to refuse.

The sweep over the check is only meaningful if the splitter hands over units of any type, including the ones refused later. I pin that separately, with one unit of each type joined and split again. JoinAnnexB puts a four-byte code before each two-byte unit, so 32 units give 192 bytes. Because all the codes are four bytes long and no unit holds a zero, SplitDeliveredPayload must return the same list as SplitAnnexB, and one test can hold both to it.

For grouping, the sweep places the unit of interest between two slices that each start a picture. The second slice opens a unit unless something before it already has, so there are always two units and only the boundary moves. Type 17 gives the header 0x71 and counts of 1 and 2, because it opens the second unit. Type 12 gives 0x6C and counts of 2 and 1, because it stays with the picture before it. I check the start index as well as the counts, so the position of the cut is fixed.

The bounds of that sweep are deliberate. Types 6 to 19 take in everything the header names other than slices, plus 10 to 13 and 19, which are neighbours that it does not list as opening a unit. Types 1 to 5 are left out, since for slices the second byte decides and not the type alone. Type 19 needs one precaution: it carries an auxiliary slice, and an implementation may count it as a slice. With 0x40 as its second byte the top bit is clear, so it cannot start a picture under either reading.

A single unit between slices does not show how several of them combine, so I also want a few rows in the grouping table. An SPS and a PPS between two pictures must open one unit together and give {1, 3}, because after the SPS the current unit holds no slice yet. A prefix unit before each of two slices gives {2, 2}. Filler after the second slice of a picture gives {3, 1}, which shows that it stays there even when a new picture follows at once.

All of these expectations come from the documented rules and from the message wording the existing cases already use, so the library should need no change. The one inference is that the refusal text for types 25 to 30 has the same form as for 0, 24 and 31, which is very probably so because the number is the only part that varies. The existing rows and their checks remain untouched; only their comments gain a few words, to point to the sweep and to explain the new grouping rows.

@@ -8,6 +8,14 @@
 
 namespace hostkit {
 namespace {
+
+// The type of a NAL unit is the low five bits of its header byte, which gives 32 values.
+constexpr int kNalTypes = 32;
+
+// A header byte with the forbidden bit clear and ref_idc in the two bits above the type.
+uint8_t Header(int type, int ref_idc = 3) { return static_cast<uint8_t>((ref_idc << 5) | type); }
+
+std::string TypeName(const ::testing::TestParamInfo<int>& i) { return "type_" + std::to_string(i.param); }
 
 struct SplitCase {
   const char* name;
@@ -70,7 +78,8 @@
 
 // The top bit of a unit's first byte is the forbidden bit and the low five bits are its type: 0xE5
 // has the top bit set, 0x60 gives type 0, 0x78 type 24 and 0x7F type 31, while 0x6E and 0x74 give
-// the accepted types 14 and 20. Messages count units from 1. The mp4 and ELF cases hold a 0 0 1
+// the accepted types 14 and 20. These are single values picked by hand; CheckNalTypeTest below runs
+// through the whole type field. Messages count units from 1. The mp4 and ELF cases hold a 0 0 1
 // further in, so finding a start code somewhere is not enough; the file has to open with one.
 INSTANTIATE_TEST_SUITE_P(
     Files, CheckAnnexBStreamTest,
@@ -87,6 +96,26 @@
         StreamCheckCase{"type_31", {0, 0, 1, 0x7F, 2}, "has type 31"}),
     [](const ::testing::TestParamInfo<StreamCheckCase>& i) { return std::string(i.param.name); });
 
+class CheckNalTypeTest : public ::testing::TestWithParam<int> {};
+
+// The unit of the type under test is the second one, behind an SPS that passes, so a refusal has to
+// name unit 2. The two bits between the forbidden bit and the type must make no difference.
+TEST_P(CheckNalTypeTest, AcceptsOnlyTypes1To23) {
+  const int type = GetParam();
+  const bool accepted = type >= 1 && type <= 23;
+  for (int ref_idc = 0; ref_idc < 4; ++ref_idc) {
+    const Bytes file = {0, 0, 1, 0x67, 1, 0, 0, 1, Header(type, ref_idc), 1};
+    std::string why;
+    const bool ok = CheckAnnexBStream(file, SplitAnnexB(file.data(), file.size()), why);
+    EXPECT_EQ(ok, accepted) << "ref_idc " << ref_idc << ": " << why;
+    if (!accepted) {
+      EXPECT_NE(why.find("NAL unit 2 has type " + std::to_string(type)), std::string::npos) << why;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, CheckNalTypeTest, ::testing::Range(0, kNalTypes), TypeName);
+
 TEST(JoinAnnexB, RoundTripsThroughSplit) {
   // The last unit holds 0 0 3 1: the 3 keeps the zeros and the 1 from reading as a start code, so
   // the split does not cut there. Joining puts a four-byte code before each of the three units,
@@ -108,6 +137,18 @@
   EXPECT_EQ(units[1], (Bytes{0x43}));
   EXPECT_TRUE(SplitDeliveredPayload(payload.data(), 3).empty());
   EXPECT_TRUE(SplitDeliveredPayload(nullptr, 10).empty());
+}
+
+// Splitting goes by start codes alone: a unit of any type comes out, also one that
+// CheckAnnexBStream refuses afterwards. JoinAnnexB writes four-byte codes and no unit here holds a
+// zero, so both splitters must give the same units.
+TEST(SplitEveryNalType, GivesBackEachUnit) {
+  std::vector<Bytes> nals;
+  for (int type = 0; type < kNalTypes; ++type) nals.push_back(Bytes{Header(type), 1});
+  const Bytes joined = JoinAnnexB(nals);
+  EXPECT_EQ(joined.size(), nals.size() * (4 + 2));
+  EXPECT_EQ(SplitAnnexB(joined.data(), joined.size()), nals);
+  EXPECT_EQ(SplitDeliveredPayload(joined.data(), joined.size()), nals);
 }
 
 // One byte of NAL header plus, for slices, the first slice-header byte whose
@@ -141,7 +182,9 @@
 // Nal() defaults to 0x80, a slice that starts a picture; 0x40 and 0x20 have the top bit clear and
 // so continue the one before. An SEI after a slice opens the next unit and takes the following
 // slice with it, giving {1, 2}. A second delimiter cuts even though the first unit has no slice
-// yet.
+// yet. Parameter sets between two pictures open one unit together, because after the first of them
+// the current unit has no slice. A prefix unit (0x6E, type 14) opens a unit like an SEI does, while
+// filler data (0x0C, type 12) stays with the picture before it.
 INSTANTIATE_TEST_SUITE_P(
     Streams, GroupAccessUnitsTest,
     ::testing::Values(
@@ -151,8 +194,31 @@
         GroupCase{"sei_after_slices_opens_unit", {Nal(0x41), Nal(0x06), Nal(0x41)}, {1, 2}},
         GroupCase{"parameter_sets_before_first_slice", {Nal(0x67), Nal(0x68), Nal(0x06), Nal(0x65)}, {4}},
         GroupCase{"consecutive_auds", {Nal(0x09), Nal(0x09), Nal(0x41)}, {1, 2}},
+        GroupCase{"parameter_sets_between_pictures", {Nal(0x65), Nal(0x67), Nal(0x68), Nal(0x41)}, {1, 3}},
+        GroupCase{"prefix_unit_before_each_picture", {Nal(0x6E), Nal(0x65), Nal(0x6E), Nal(0x41)}, {2, 2}},
+        GroupCase{"filler_stays_with_its_picture",
+                  {Nal(0x65), Nal(0x65, 0x40), Nal(0x0C), Nal(0x41)}, {3, 1}},
         GroupCase{"empty", {}, {}}),
     [](const ::testing::TestParamInfo<GroupCase>& i) { return std::string(i.param.name); });
 
+class GroupNalTypeTest : public ::testing::TestWithParam<int> {};
+
+// One unit of the type between two slices that each start a picture: it belongs to the second
+// picture when its type opens an access unit, to the first when not. Its second byte has the top bit
+// clear, so that type 19, an auxiliary slice, cannot pass for the start of a picture.
+TEST_P(GroupNalTypeTest, OpensAUnitAfterASliceOrStaysWithIt) {
+  const int type = GetParam();
+  const bool opens = (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
+  const std::vector<Bytes> nals = {Nal(0x41), Nal(Header(type), 0x40), Nal(0x41)};
+  const std::vector<AccessUnit> units = GroupAccessUnits(nals);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].first, 0u);
+  EXPECT_EQ(units[0].count, opens ? 1u : 2u);
+  EXPECT_EQ(units[1].first, opens ? 1u : 2u);
+  EXPECT_EQ(units[1].count, opens ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, GroupNalTypeTest, ::testing::Range(6, 20), TypeName);
+
 }  // namespace
 }  // namespace hostkit
